When init writes the app's configuration and a write fails partway, for example because the disk is full, an existing config.json or secrets.json may already be emptied or overwritten. Also, a config.json that exists but cannot be opened for reading is treated as missing, so the other keys in it can be lost.

A failed write should leave both files as they were, and an unreadable config.json should stop init with an error naming it. Replacing the files with new ones, which requires permission to create files in their folder, is acceptable. Symbolic links to existing files should stay links.

WriteFile opens its target with O_TRUNC and then makes a single write call. The old content is therefore gone as soon as the open succeeds, before a byte of the new text is stored. If the write comes up short or close reports an error, the function throws "cannot write", but by then the file is empty or holds only part of the new text. That matters because config.json is not purely the site's own file: ExistingConfig exists to carry over what the file already says.

The order of the two writes in WriteAppConfig adds a second problem. secrets.json is overwritten first, and the comment there only promises that config.json does not change if that write fails. If instead the secrets write succeeds and the config write fails, the old secrets are already lost. MakeSite then throws, InitSite cleans up the site, and secrets.json is left with credentials for a site that no longer exists.

The third gap is in ExistingConfig. It takes any failure to open the stream as a first run and returns an empty object. A file can, however, exist and refuse reading while still accepting writes. Suppose config.json holds {"theme":"dark"} with mode 0200 and an ordinary user runs init. Today the stream does not open, the configuration starts empty, the write-only open succeeds, and the theme key is gone without any message.

For that case I only need to tell a missing file from one that cannot be opened. When the stream fails, I ask std::filesystem::exists. If the file is there, I throw a std::runtime_error saying "cannot read; not overwriting it" with the path in front. If it is not there, the empty object is returned as before. In the example, init now stops and the file keeps its theme key.

For the writes, the usual answer is to write under a temporary name in the same folder and rename afterwards, because a rename within one file system swaps the whole file at once. I considered reading the old text into memory and putting it back after a failure. That would need a second successful write on the same disk that has just refused one, so it fails exactly when it is needed. Resuming short writes in a loop would not help with a full disk either.

Renaming each file separately would still leave the pair problem, so preparing a file and putting it in place have to be two steps. A small class, StagedFile, fits this. Its constructor writes the temporary file, Commit() renames it, and its destructor removes whatever is left under the temporary name. WriteAppConfig stages both texts before it commits either. If staging the config fails, stack unwinding destroys the staged secrets and neither real file has been touched. WriteFile then reports its result as a bool, so the exception can still name the real file rather than the temporary one.

Take a secrets.json and a config.json from an earlier setup and a disk that fills up while the new config is written. Under the present lines, secrets.json already holds the new values and config.json is cut short. Under the new ones, the write to config.json.tmp fails, that file and secrets.json.tmp are removed, and both old files are byte for byte what they were. The caller still gets a std::runtime_error with "cannot write" and the config path.

A rename has side effects that a write in place does not have. If config.json is a symbolic link, a plain rename would replace the link, so I resolve the path with weakly_canonical first and place the temporary file beside the real one. A link that points to nothing cannot be resolved that way and is replaced by the file itself. The folder must allow creating files, even where the old file alone was writable, and the replacement is a new file that does not inherit the old one's owner. The requested modes, 0600 and 0644, are still set by fchmod, which also covers a temporary file left by a killed process.

The two renames are not one atomic step. If the second one fails, the new secrets sit beside the old configuration, and I keep the secrets first so that config.json is not changed to point at secrets that did not arrive. By then all the text is on disk, so running out of space for it is no longer the likely cause. The comment on MakeSite needs a small correction as well, because the temporary files do not stay behind when it throws.

A test can put a non-empty directory at config.json.tmp, run InitSite with an app folder, and check that it throws, that both old files are unchanged and that no secrets.json.tmp remains. A second test can use the mode 0200 file, skipped for root, who can read it anyway. A third should check that a normal run keeps foreign keys and leaves no temporary files. The benchmark and fuzzing callers pass std::nullopt for the app folder, so probably only the integration test goes through this path today.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <system_error>
 
 namespace site {
 
@@ -32,22 +33,59 @@
 constexpr int64_t kDay = 24 * 3600;
 
 // A short write counts as a failure and is not resumed. Errors are gathered in `ok` rather than
-// thrown at once, so that the descriptor is closed first.
-void WriteFile(const std::filesystem::path& file, const std::string& text, mode_t mode)
+// returned at once, so that the descriptor is closed first.
+bool WriteFile(const std::filesystem::path& file, const std::string& text, mode_t mode)
 {
     // The mode given here is cut by the process's umask and applies only to a new file, so fchmod
     // sets it exactly.
     int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-    // An existing file keeps its mode on open; secrets must not stay readable by others.
+    // A leftover file keeps its mode on open; secrets must not stay readable by others.
     bool ok = fd >= 0 && fchmod(fd, mode) == 0 &&
               ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
     // The close stands before `&& ok` so that it also runs after a failed write; with the operands
     // swapped, short-circuiting would leak the descriptor.
     ok = (fd >= 0 && ::close(fd) == 0) && ok;
-    if (!ok) {
-        throw std::runtime_error(fmt::format("{}: cannot write", file.string()));
-    }
-}
+    return ok;
+}
+
+// The new text of a file, held beside it under a temporary name until Commit() renames it into
+// place. Without Commit() the file keeps its old text and the temporary one is removed.
+class StagedFile
+{
+public:
+    // The path is resolved first, so that a symbolic link stays and the file it names is replaced.
+    StagedFile(const std::filesystem::path& file, const std::string& text, mode_t mode)
+        : _file(std::filesystem::weakly_canonical(file)), _temporary(_file.string() + ".tmp")
+    {
+        if (!WriteFile(_temporary, text, mode)) {
+            // The destructor does not run when the constructor throws.
+            Discard();
+            throw std::runtime_error(fmt::format("{}: cannot write", file.string()));
+        }
+    }
+    ~StagedFile() { Discard(); }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    void Commit()
+    {
+        std::error_code error;
+        std::filesystem::rename(_temporary, _file, error);
+        if (error) {
+            throw std::runtime_error(fmt::format("{}: cannot write", _file.string()));
+        }
+    }
+
+private:
+    // After Commit() nothing has the temporary name any more, which is no error here.
+    void Discard()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(_temporary, ignored);
+    }
+
+    std::filesystem::path _file, _temporary;
+};
 
 // Keeps what an existing configuration file says besides the site's own keys.
 nlohmann::ordered_json ExistingConfig(const std::filesystem::path& file)
@@ -55,6 +93,10 @@
     std::ifstream in(file);
     // On a first run there is no file, and the configuration starts from an empty object.
     if (!in) {
+        // A file that is there but cannot be opened may hold keys to keep.
+        if (std::filesystem::exists(file)) {
+            throw std::runtime_error(fmt::format("{}: cannot read; not overwriting it", file.string()));
+        }
         return nlohmann::ordered_json::object();
     }
     // With exceptions off, broken JSON yields a discarded value, for which is_object() is false.
@@ -91,9 +133,13 @@
     nlohmann::ordered_json secrets = {{"wp_admin_user", report.admin.login},
                                       {"wp_admin_password", report.appPassword},
                                       {"amelia_key", report.ameliaKey}};
-    // The secrets go first: if this write fails, config.json is not changed to point at them.
-    WriteFile(report.secretsFile, secrets.dump(2) + "\n", 0600);
-    WriteFile(report.configFile, config.dump(2) + "\n", 0644);
+    // Both texts are written out before either file is replaced, so a failed write leaves the old
+    // pair as it was.
+    StagedFile newSecrets(report.secretsFile, secrets.dump(2) + "\n", 0600);
+    StagedFile newConfig(report.configFile, config.dump(2) + "\n", 0644);
+    // The secrets go first: if this step fails, config.json is not changed to point at them.
+    newSecrets.Commit();
+    newConfig.Commit();
 }
 
 }  // namespace
@@ -266,7 +312,7 @@
 
 namespace {
 
-// Leaves whatever it has made in place when it throws; InitSite does the cleaning up.
+// Leaves the site files it has made in place when it throws; InitSite does the cleaning up.
 InitReport MakeSite(const InitOptions& options, const DataFiles& files, int64_t now)
 {
     InitReport report;
